`writeRecordedData` cannot be trusted to say whether the stream file is good. It judges the stream before the buffered bytes have reached the disk, so a write that fails at the very end still counts as success. When a record cannot be read, it returns false but leaves the part written so far at the given path. When the drive file cannot be loaded, a stream from an earlier call stays there. Storage tests hand this file to ffmpeg, so true should mean the complete file is at the path, and after false no stream file should be left there.

`writeRecordedData` loads the drive table, opens an `std::ofstream` on the final path and appends the data of each row. Its result comes from `static_cast<bool>(out)`, evaluated while the stream is still open. The comment next to it says that an earlier failed write makes the result false, which is true for failures the stream already knows about. It does not hold for bytes that still sit in the stream buffer, because those are written only when `out` is destroyed, after the return value has been fixed. A failure at that point is swallowed.

A small example shows this. Take one row with a 100-byte frame and a disk with no space left for data. Today `out.write` most likely just copies the 100 bytes into the buffer, the stream stays good and the function returns true. The destructor then fails to write them, and the test continues with an empty file. If the stream is closed first and its state is checked afterwards, the same input gives false, since `close()` sets the fail bit when the flush fails.

The second problem is what remains after false. Suppose three rows hold 500, 400 and 300 bytes, and the third record has been overwritten. The loop writes the first two, `readLogged` refuses the third and the function returns false, yet a 900-byte file stays at `path`. It looks like a normal stream that is merely short. A drive file that fails to load causes a different leftover: the function returns before `path` is opened, so a file from an earlier call survives unchanged and can be mistaken for the new result.

I want one rule to cover these cases: the file is at its path when the call succeeded, and otherwise it is not. The most direct repair would be to close the stream before testing it and to delete the file at each failing return. That spreads the cleanup over several exits, and a later early return could easily forget it. A small class in an anonymous namespace, `WholeFile`, can own both the stream and the cleanup, so that its destructor handles whichever way the function is left.

Another choice would be to collect all records in memory and write them only at the end. That avoids a partial file after an unreadable record, but it does nothing for a failed write, and it holds the whole recording in memory for no benefit. I prefer to write to `path + ".part"` and rename it when everything has been flushed. This also helps if the test process is killed halfway: what stays behind then carries the `.part` name, and the next call for the same path truncates it.

The order of construction matters. `WholeFile` has to be created before `table.load`, because its constructor removes an older file at `path`, and the drive table failure should get that effect too. The destructor closes the stream and removes the `.part` file. After a successful rename that name no longer exists, so the removal finds nothing and no separate flag for the committed state is needed.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory. I therefore check `is_regular_file` first. If a caller passes a directory by mistake, it stays in place, the rename onto it fails and the result is false. The filesystem calls take an `std::error_code`, so their failures do not throw, not even from the destructor. If the directory does not permit deletion, an old file there cannot be removed, but creating the `.part` file probably fails as well, and the call still reports false.

For callers, the successful case stays as it is: the same bytes in the same row order end up at the same path. An empty list of rows still produces an empty file and true, because no read or write has failed. The recorder tests that use this function assert that it returns true and pass the settings directory, the rows and a stream path, so the signature has to stay. What they could notice is that an older file disappears when the call fails, and that a `.part` file exists next to the target while the call is running.

A test should pin down three things. With good rows, the file size equals the sum of the frame sizes and no `.part` file remains. With the 500, 400 and 300 byte rows and a damaged third record, the result is false and neither file exists. With a file already at `path` and a settings directory that has no `mirdal.drv`, the result is false and the old file is gone. The failing flush is harder to provoke portably, but on Linux a very small file system would do.

@@ -1,17 +1,63 @@
 /*
  * Helpers that let storage tests build frames with checkable contents and look straight into what
  * the store wrote: index rows, the record_store pointer, raw SQL, and recorded bytes read back
- * through the drive table.
+ * through the drive table into a file that is there only when it is whole.
  */
 #include "tests/support/storage/dvrStorageTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "storage/dvrDBQuery_sql.h"
 #include "storage/dvrDB_sqlite.h"
 #include "storage/dvrDriveTable.h"
 #include "storage/dvrRecordReader.h"
+
+namespace {
+
+// Leaves directories alone, which std::filesystem::remove would delete when they are empty.
+void removeRegularFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// A file that appears at its path only once it is whole: the bytes go to "<path>.part", which
+// commit() renames. Without a successful commit() neither of the two files is left behind.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        removeRegularFile(path_);
+        out_.open(partPath_, std::ios::binary);
+    }
+    ~WholeFile() {
+        out_.close();
+        // After a successful commit() there is nothing under this name any more.
+        removeRegularFile(partPath_);
+    }
+
+    void append(const std::vector<std::uint8_t>& data) {
+        out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    // False when opening, any write, the final flush or the renaming failed.
+    bool commit() {
+        out_.close();
+        if (!out_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::ofstream out_;
+};
+
+} // namespace
 
 dvrTestFrame makeTestFrame(std::size_t size, std::uint32_t seconds, std::uint32_t milliseconds, std::uint32_t board,
                            std::uint32_t input, const char* codec) {
@@ -62,18 +108,19 @@
 
 bool writeRecordedData(const std::string& settingsDirectory, const std::vector<dvrIndexRow>& rows,
                        const std::string& path) {
+    // Made first, so that any failure below also takes away what an earlier call left at path.
+    WholeFile file(path);
     dvrDriveTable table;
     if (!table.load(settingsDirectory + "/mirdal.drv", settingsDirectory))
         return false;
     dvrRecordReader reader(table.drives());
-    std::ofstream out(path, std::ios::binary);
     for (const dvrIndexRow& row : rows) {
         std::vector<std::uint8_t> data;
-        // Stops at the first unreadable row; data already written stays in the file.
+        // Stops at the first unreadable row; data already written is discarded.
         if (!reader.readLogged(row, data))
             return false;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.append(data);
     }
     // Also false when any earlier write failed, since the stream's fail state persists.
-    return static_cast<bool>(out);
+    return file.commit();
 }
